When a triangle batch looks wrong on screen, the renderer offers no way to see the individual triangles: they are always filled in their vertex colours, so neighbours of one colour merge and culled ones vanish.

Add a debugging option, the environment variable `SPRINGDROP_D3D9_TRIANGLES`, read once per process. `wireframe` draws triangle edges, `points` draws triangle corners, and both include triangles that culling would hide. `facets` fills triangles as usual, but gives consecutive ones in a draw different flat colours. Point and line primitives stay as they are. With the variable unset or holding any other value, output must not change.

Today `Triangle` has one outcome. A pre-transformed triangle goes straight to `RasterizeTriangle` with `state_.cull`, and the function returns. Nothing in the class lets anyone choose another way to draw it, since the constructor takes only the target and the fixed-function state. The picture therefore shows the filled result, but not how the batch is divided into triangles.

That matters when I have to explain a wrong picture. Two adjacent triangles with the same vertex colours look like one shape. A triangle missing because of its winding looks exactly like a triangle that was never submitted. A misplaced vertex in the middle of a smooth surface may show only as a faint change in shading. These are the questions a developer has about a primitive batch, and the filled output answers none of them.

The natural place for the choice is `PrimitiveDrawer`, because it already has `Point` and `Line` beside `Triangle`. Both accept a `ProcessedVertex`, and both deal with pre-transformed and untransformed positions. A wireframe triangle is then three `Line` calls, and a corner view is three `Point` calls. I need no new rasterizer entry point and no second copy of the screen mapping.

The option has to reach this code somehow. A field in `FixedFunctionState` would be the obvious route for a real render state, but this is a debugging aid and not something an application sets through the API. Adding it there would also widen a structure that other code fills in. An environment variable lets a developer switch the view without rebuilding or touching the application, so I choose `SPRINGDROP_D3D9_TRIANGLES`.

I read the variable once, through a function-local static in `ActiveTriangleView`. `DrawPrimitives` runs for each batch, and searching the environment each time would be wasted work. It would also let the view change halfway through a frame if something altered the environment. The cost is that the variable has to be set before the first draw of the process, which suits a debugging switch.

Parsing is strict: `wireframe`, `points` and `facets` are matched with `strcmp`, so case matters. A missing variable, an empty one or a misspelt one gives `TriangleView::Solid`. In that view `Triangle` only forwards its three vertices, in the same order, to `FillTriangle`, which is the existing body under a new name. Normal runs therefore make the same rasterizer calls as before.

For wireframe I considered outlining the polygon that remains after clipping. That would draw lines along the viewport border wherever a triangle is cut, and those lines are not edges of the submitted geometry. Sending each original edge through `Line` avoids this, because each edge is clipped separately. A triangle that covers the whole viewport with all its edges outside then shows nothing, which is correct for a view of edges.

Take a pre-transformed triangle with corners (10, 10), (50, 10) and (10, 50). At present it produces one `RasterizeTriangle` call with those corners and the cull mode. With `wireframe` it produces three lines instead: (10, 10) to (50, 10), (50, 10) to (10, 50), and (10, 50) back to (10, 10). With `points` it produces one point at each of the three corners. All of them keep their vertex colours.

Neither `Line` nor `Point` takes a cull mode, so these two views also show triangles that filling would discard. I could compute the winding and skip them, but I prefer to leave them visible. If a hole in the solid picture has edges in the wireframe, the triangle was submitted and winding is a likely cause. If there are no edges there, the geometry is missing or off screen. The comment on `TriangleView` records this, so that nobody takes it for an oversight.

The `facets` view covers the other need, which is telling filled neighbours apart while culling still applies. `WithFacetColour` takes a copy of the vertex and replaces red, green and blue with a palette entry, while alpha keeps its value so that any use of it later is undisturbed. All three corners receive the same entry before `FillTriangle` runs, so interpolation has nothing to vary, apart from possible rounding.

Suppose a triangle list holds two opaque white triangles that share an edge. Today both are filled with 255 in all channels and read as one quad. With `facets` the first becomes 230, 60, 60 and the second becomes 60, 200, 60, both with alpha 255, so the shared edge is plain to see. The palette has seven entries, so the eighth triangle is red again. Consecutive triangles still always differ, because the last entry and the first one are different.

The palette index comes from a counter in the drawer, `facetIndex_`, which advances once per triangle handed to `Triangle`. I prefer this to passing the loop index in from each triangle case of `DrawPrimitives`, since the drawer alone cares about it. `DrawPrimitives` builds a fresh `PrimitiveDrawer` on each call, so numbering restarts at zero for each batch. An unchanged batch therefore keeps its colours from frame to frame and does not flicker.

A few consequences are worth accepting. An edge shared by two triangles is drawn twice in wireframe, which could show if the target blends, but removing duplicates would mean tracking edges for little benefit. Lines and points probably pass through the same depth handling as other primitives, so hidden edges may stay hidden. The comment on `transformed` also needs a small correction, because a triangle may now be drawn as three lines or three points, each of which checks its own first vertex.

A test should first pin that an unset variable and an unknown value give the same pixels as each other for a filled triangle. It should then run each named view in its own process, since the value is read once. For wireframe, an interior pixel stays untouched while an edge pixel is written, including for a triangle whose winding is culled. For `facets`, two white triangles should come out in the first two palette colours, and the culled one should stay absent. A line list should look the same in all views.

@@ -5,12 +5,16 @@
  * colour. PrimitiveDrawer clips untransformed primitives in clip space, maps them to the screen
  * and hands them to the rasterizer, while pre-transformed ones go straight through. Nothing is
  * cached, so a vertex shared by several primitives is processed once for each.
+ *
+ * For debugging, the environment variable SPRINGDROP_D3D9_TRIANGLES selects another way to draw
+ * triangles: "wireframe", "points" or "facets" (see TriangleView). It is read at the first draw.
  */
 #include "springdrop/d3d9/pipeline.h"
 
 #include "springdrop/d3d9/clipping.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d9sw {
@@ -21,9 +25,65 @@
 struct ProcessedVertex {
     ClipVertex clip;
     // Follows the layout, so it is the same for every vertex of a draw; PrimitiveDrawer therefore
-    // checks only the first vertex of each primitive.
+    // checks only the first vertex of each point, line or filled triangle it draws.
     bool transformed;
 };
+
+// How triangles are drawn. Every view but Solid is a debugging aid; point and line primitives look
+// the same in all of them.
+enum class TriangleView {
+    // Filled with the vertex colours.
+    Solid,
+    // The three edges as lines. Culling is not applied, so a triangle that is missing from the
+    // solid picture because of its winding still shows here.
+    Wireframe,
+    // The three corners as points, also without culling.
+    Points,
+    // Filled and culled like Solid, but with one flat colour per triangle.
+    Facets,
+};
+
+// An unset variable or an unknown value gives Solid. The names are case-sensitive.
+TriangleView ReadTriangleView() {
+    const char* name = std::getenv("SPRINGDROP_D3D9_TRIANGLES");
+    if (!name) return TriangleView::Solid;
+    if (std::strcmp(name, "wireframe") == 0) return TriangleView::Wireframe;
+    if (std::strcmp(name, "points") == 0) return TriangleView::Points;
+    if (std::strcmp(name, "facets") == 0) return TriangleView::Facets;
+    return TriangleView::Solid;
+}
+
+// The view for the whole process; the environment is read on the first call only.
+TriangleView ActiveTriangleView() {
+    static const TriangleView view = ReadTriangleView();
+    return view;
+}
+
+struct FacetColour {
+    float r, g, b;
+};
+
+// Colours of the Facets view on the 0 to 255 scale. They are used in turn, so consecutive triangles
+// always differ.
+constexpr UINT kFacetColourCount = 7;
+constexpr FacetColour kFacetColours[kFacetColourCount] = {
+    {230.0f, 60.0f, 60.0f},   // red
+    {60.0f, 200.0f, 60.0f},   // green
+    {70.0f, 90.0f, 240.0f},   // blue
+    {240.0f, 220.0f, 50.0f},  // yellow
+    {200.0f, 70.0f, 220.0f},  // magenta
+    {60.0f, 210.0f, 220.0f},  // cyan
+    {245.0f, 150.0f, 40.0f},  // orange
+};
+
+// Copy of v in the flat colour of the given triangle. Alpha is kept.
+ProcessedVertex WithFacetColour(ProcessedVertex v, UINT triangle) {
+    const FacetColour& colour = kFacetColours[triangle % kFacetColourCount];
+    v.clip.r = colour.r;
+    v.clip.g = colour.g;
+    v.clip.b = colour.b;
+    return v;
+}
 
 float ReadFloat(const std::uint8_t* bytes) {
     float value;
@@ -131,7 +191,8 @@
 
 class PrimitiveDrawer {
 public:
-    PrimitiveDrawer(const RasterTarget& target, const FixedFunctionState& state) : target_(target), state_(state) {}
+    PrimitiveDrawer(const RasterTarget& target, const FixedFunctionState& state, TriangleView view)
+        : target_(target), state_(state), view_(view) {}
 
     void Point(const ProcessedVertex& p) {
         if (p.transformed) {
@@ -154,6 +215,29 @@
     }
 
     void Triangle(const ProcessedVertex& p, const ProcessedVertex& q, const ProcessedVertex& r) {
+        switch (view_) {
+        case TriangleView::Solid: FillTriangle(p, q, r); break;
+        case TriangleView::Wireframe:
+            // Each edge is clipped on its own, so no false edges appear along the viewport border.
+            Line(p, q);
+            Line(q, r);
+            Line(r, p);
+            break;
+        case TriangleView::Points:
+            Point(p);
+            Point(q);
+            Point(r);
+            break;
+        case TriangleView::Facets: {
+            UINT index = facetIndex_++;
+            FillTriangle(WithFacetColour(p, index), WithFacetColour(q, index), WithFacetColour(r, index));
+            break;
+        }
+        }
+    }
+
+private:
+    void FillTriangle(const ProcessedVertex& p, const ProcessedVertex& q, const ProcessedVertex& r) {
         if (p.transformed) {
             RasterizeTriangle(target_, AsScreen(p.clip), AsScreen(q.clip), AsScreen(r.clip), state_.cull);
             return;
@@ -172,9 +256,12 @@
         }
     }
 
-private:
     const RasterTarget& target_;
     const FixedFunctionState& state_;
+    const TriangleView view_;
+    // Number of the next triangle in the Facets view. A drawer lives for one draw, so a batch gets
+    // the same colours every frame.
+    UINT facetIndex_ = 0;
 };
 
 }  // namespace
@@ -215,7 +302,7 @@
 void DrawPrimitives(const RasterTarget& target, const FixedFunctionState& state, const VertexLayout& layout,
                     const std::array<StreamView, kMaxStreams>& streams, const VertexSource& source,
                     D3DPRIMITIVETYPE type, UINT primitiveCount) {
-    PrimitiveDrawer draw(target, state);
+    PrimitiveDrawer draw(target, state, ActiveTriangleView());
     auto vertex = [&](UINT position) { return ProcessVertex(state, layout, streams, source.VertexAt(position)); };
     for (UINT i = 0; i < primitiveCount; ++i) {
         switch (type) {
